Some devices offer packed YUY2 video under the FOURCC names YUYV or YUNV, and today we treat those subtypes as unknown, although the bytes are the same. Recognise both names as YUY2, so that such types are accepted and ranked like it. IYUV must keep working as I420.

taken_index compares a subtype with each GUID from taken_subtype, and then makes one exception: MEDIASUBTYPE_IYUV gives 2, the position of I420. Any other subtype gives -1. YUYV and YUNV are two more FOURCC names for the layout that the taken table calls PixelFormat::yuy2 at 16 bits, but neither has an exception, so both end at -1. A webcam that uses one of these names therefore has its usable frames treated as a foreign format, and the feed probably puts a decoder behind the device or prefers another type.

I don't want to add entries to taken itself. Its order follows taken_subtype, its length is taken_subtype_count, and that count belongs to the declared interface, which the sink also relies on when it enumerates subtypes. An alias is only another spelling of an existing entry, so it should resolve to that entry's position. Two more if statements would work, but they would scatter more bare positions through the function. A small table of FOURCC codes and positions keeps them together, and fourcc_subtype already builds the GUID from a code. IYUV moves into the same table, since its GUID is the ordinary FOURCC form.

With the present lines, MEDIASUBTYPE_YUYV gives -1; with the new ones it gives 0, the yuy2 entry. The YUNV GUID changes from -1 to 0 in the same way. MEDIASUBTYPE_IYUV gives 2 before and after, and a subtype in neither table still gives -1. The direct comparison runs first, so the five main subtypes resolve exactly as they do now. The comment above taken mentions the 2 returned for IYUV, so it has to point to the new table instead.

A test should go through taken_format, because taken_index is internal: a 16-bit type under each new name should come out as yuy2 with its width and height, and IYUV at 12 bits should still come out as i420. It is also worth checking that offered_rank gives a YUYV type the same value as a YUY2 type of equal size and rate, since that decides which type the feed tries first.

@@ -26,17 +26,30 @@
 };
 
 // Entry i describes the GUID that taken_subtype(i) returns, so both orders must change together,
-// as must the 2 that taken_index returns for IYUV.
+// as must the positions in the aliases table below.
 constexpr Taken taken[taken_subtype_count] = {
     {PixelFormat::yuy2, 16}, {PixelFormat::nv12, 12}, {PixelFormat::i420, 12},
     {PixelFormat::rgb32, 32}, {PixelFormat::rgb24, 24},
 };
 
+struct Alias {
+    DWORD code;
+    int index;
+};
+
+// Other FOURCC names for the layout of a taken subtype, each with that subtype's position in the
+// taken table: IYUV is I420, YUYV and YUNV are YUY2.
+constexpr Alias aliases[] = {
+    {fourcc('I', 'Y', 'U', 'V'), 2},
+    {fourcc('Y', 'U', 'Y', 'V'), 0},
+    {fourcc('Y', 'U', 'N', 'V'), 0},
+};
+
 int taken_index(const GUID& subtype) {
     for (int i = 0; i < taken_subtype_count; ++i)
         if (IsEqualGUID(taken_subtype(i), subtype)) return i;
-    // IYUV is I420 under another name.
-    if (IsEqualGUID(subtype, MEDIASUBTYPE_IYUV)) return 2;
+    for (const Alias& alias : aliases)
+        if (IsEqualGUID(fourcc_subtype(alias.code), subtype)) return alias.index;
     return -1;
 }
 
